In the PIT code, reads and writes of port 40h each work out for themselves whether the current access moves the low or the high byte of the count. Each has its own branches for lobyte, hibyte and lobyte/hibyte access, and its own handling of the alternating flag. The same rule is therefore spelled out twice, and a correction to one copy can easily miss the other. Please have the byte choice decided in one place for both directions. This is a pure cleanup: values read, divisors loaded, latch release and restart moments must all stay as they are.

The access mode in ch.access answers one question for port 40h: is this byte the low or the high half of the count? At present readPort answers it with a four-way if chain and writePort answers it again with a switch. In both, kLow always means the low byte, kHigh always means the high byte, and the remaining case alternates through a flag, readHighNext for reads and writeHighNext for writes. The rule is identical, but its two spellings differ enough that a reader has to compare them branch by branch to be sure.

The repetition also spreads the consequences around. In readPort the statement that clears ch.latched appears in three of the four branches, although the idea behind it is simple: the latch is released once the last byte of the count has been read. In writePort there are three separate calls to start, one for each way of completing a count. What differs between those calls is only how the sixteen bits are put together.

I want a small helper in the anonymous namespace that takes the flag by reference, returns true when the access moves the high byte, and steps the flag in the alternating case. Reads and writes need separate flags, because a program may read the count between the two bytes of a write, so passing the flag in is the natural shape. The helper tests kLow and kHigh explicitly and lets anything else alternate. That is what the final branches of readPort and the default label of writePort do now, so no new assumption about the stored access value is needed.

On the read side, the result picks the byte, and the latch is released when the byte is the high one or the mode is kLow. Take a latched count of 1234h in lobyte/hibyte mode. Today the first read returns 34h, sets readHighNext and keeps the latch; the second returns 12h, clears the flag and drops the latch. With the helper, the first call returns false and leaves the flag true, so the value is 34h and the latch stays. The second call returns true, so the value is 12h and the latch goes. In kLow mode one read gives 34h and releases the latch, and in kHigh mode one read gives 12h and releases it, as now.

On the write side, a high byte always completes a count, a low byte completes it only in kLow mode, and otherwise the low byte is kept in pendingLow. That lets the hibyte case and the second half of the lobyte/hibyte case share one call to start, which combines pendingLow with the value shifted left by eight.

That sharing has one trap. Suppose a program writes control word 36h, then 12h to port 40h, then control word 26h, which selects hibyte access, and then 04h. Today the hibyte case ignores pendingLow and loads 0400h, a divisor of 1024. If the shared call saw the leftover 12h, it would load 0412h instead. I therefore clear pendingLow where the control word already resets writeHighNext and readHighNext. In hibyte mode nothing sets it afterwards, so the low byte is zero and the divisor is still 1024. In lobyte/hibyte mode the first byte overwrites it before it is used, so clearing it there has no effect.

I considered choosing a zero low byte inside writePort whenever the mode is kHigh. That would bring back a mode test in the very place I am trying to simplify, while a new control word already abandons a half-written count, so forgetting its low byte there fits well.

Nothing changes for callers: the signatures stay, and start still receives the same count and nowNs. The existing tests already read pit::divisor(), which makes the write side easy to check. The case most worth pinning is the abandoned low byte followed by hibyte access, expecting 1024. Next to it, a test could latch a count in each access mode and check both the bytes returned and the read on which the latch is released, with a read placed between the two bytes of a write to show that the flags stay independent.

@@ -57,6 +57,17 @@
   scheduleNextEdge();
 }
 
+// Whether this access to port 40h moves the high byte of the count. The
+// one-byte modes fix it; otherwise highNext, the flag of the reading or the
+// writing side, tells and steps on to the other byte.
+bool takeHighByte(bool& highNext) {
+  if (ch.access == kLow) return false;
+  if (ch.access == kHigh) return true;
+  bool high = highNext;
+  highNext = !high;
+  return high;
+}
+
 // The counting element as a program would read it.
 uint16_t liveCount(int64_t nowNs) {
   if (!ch.running) return static_cast<uint16_t>(ch.divisor);
@@ -112,22 +123,9 @@
 uint8_t readPort(uint16_t port, int64_t nowNs) {
   if (port != 0x40) return 0xFF;  // 41h, 42h: channels not implemented; 43h is write-only
   uint16_t count = ch.latched ? ch.latch : liveCount(nowNs);
-  uint8_t value;
-  if (ch.access == kLow) {
-    value = static_cast<uint8_t>(count);
-    ch.latched = false;
-  } else if (ch.access == kHigh) {
-    value = static_cast<uint8_t>(count >> 8);
-    ch.latched = false;
-  } else if (!ch.readHighNext) {
-    value = static_cast<uint8_t>(count);
-    ch.readHighNext = true;
-  } else {
-    value = static_cast<uint8_t>(count >> 8);
-    ch.readHighNext = false;
-    ch.latched = false;
-  }
-  return value;
+  bool high = takeHighByte(ch.readHighNext);
+  if (high || ch.access == kLow) ch.latched = false;  // the count's last byte
+  return static_cast<uint8_t>(high ? count >> 8 : count);
 }
 
 void writePort(uint16_t port, uint8_t value, int64_t nowNs) {
@@ -146,6 +144,7 @@
     ch.access = access;
     ch.mode = (value >> 1) & 7;
     if (ch.mode >= 6) ch.mode -= 4;  // 110 and 111 are aliases of modes 2 and 3
+    ch.pendingLow = 0;  // stays 0 in hibyte mode, whose counts have no low byte
     ch.writeHighNext = false;
     ch.readHighNext = false;
     ch.latched = false;
@@ -155,22 +154,12 @@
   }
   if (port != 0x40) return;  // 41h, 42h: not implemented
   advanceTo(nowNs);
-  switch (ch.access) {
-    case kLow:
-      start(value, nowNs);
-      break;
-    case kHigh:
-      start(static_cast<uint16_t>(value << 8), nowNs);
-      break;
-    default:
-      if (!ch.writeHighNext) {
-        ch.pendingLow = value;
-        ch.writeHighNext = true;
-      } else {
-        ch.writeHighNext = false;
-        start(static_cast<uint16_t>(ch.pendingLow | (value << 8)), nowNs);
-      }
-      break;
+  if (takeHighByte(ch.writeHighNext)) {
+    start(static_cast<uint16_t>(ch.pendingLow | (value << 8)), nowNs);
+  } else if (ch.access == kLow) {
+    start(value, nowNs);
+  } else {
+    ch.pendingLow = value;
   }
 }
 
